The decal tests build their recipes through a helper that always spans the whole texture, so a projection that ignores a recipe's texture corners could go unnoticed. Check that a recipe covering only part of a texture has that part spread over the decal's box.

Recipe always fills ec.uv[0] with (0, 0) and ec.uv[1] with (1, 1). With those corners, interpolating between them gives the same number as the plain fraction across the box. A clipper that wrote the fraction and never read the recipe's corners would therefore produce identical coordinates. The emit_context declaration says that the two entries are the coordinates at the box's +x/+y corner and at its -x/-y corner, so a recipe may name a smaller part of the texture, and that deserves its own check.

I give Recipe two trailing parameters whose defaults are the present corners, so calls that pass only sizes, life or depth get the same recipe as before. Assigning ec.uv in the test after calling Recipe would also work, but the corners are plain inputs like the depth, and passing them keeps the emission in one expression. The check is a second TEST_P on DecalClipping, so it runs over the boxes already instantiated there and needs no new geometry. The part runs from (0.25, 0.5) to (0.5, 1). Its width and height differ and neither corner is zero, so swapped axes, a lost offset or a lost scale would each show up.

Take a box centred on x 0 and z 0, 10 wide both ways, and a vertex at x 2, z -2. The fractions are (0 + 5 - 2) / 10 = 0.3 and (0 + 5 + 2) / 10 = 0.7. With the present corners the expected coordinates are also 0.3 and 0.7, so the corners leave no trace. With the smaller part they become 0.25 + 0.3 * 0.25 = 0.325 and 0.5 + 0.7 * 0.5 = 0.85.

Some boxes produce no decal, which the case marks with a vertex count of 0. The test first asserts that a decal exists exactly when the count is nonzero, then returns if there is none. It also asserts the vertex count before the loop, because the choice of texture corners must not alter the clipping, and an empty result would otherwise pass without checking anything. The tolerance of 1e-4 leaves room for rounding in the cut positions.

@@ -142,14 +142,16 @@
     }
     // The projector stands at y 1, so a depth must exceed 1 to reach the plane; the default of 5
     // does, the 0.5 of one clipping case doesn't.
-    static xDecal::emit_context Recipe(float w, float h, float life = 10.0f, float depth = 5.0f)
+    // The texture corners default to the whole texture.
+    static xDecal::emit_context Recipe(float w, float h, float life = 10.0f, float depth = 5.0f,
+                                       xVec2 uvFrom = {0, 0}, xVec2 uvTo = {1, 1})
     {
         xDecal::emit_context ec;
         ec.life = life;
         ec.max_dist = depth;
         ec.size = {w, h};
-        ec.uv[0] = {0, 0};
-        ec.uv[1] = {1, 1};
+        ec.uv[0] = uvFrom;
+        ec.uv[1] = uvTo;
         return ec;
     }
 
@@ -214,6 +216,28 @@
         // In TriangleCrossingOneFace, with x 2 and w 4, the corner at x 2 gets (2 + 2 - 2) / 4 =
         // 0.5 and the crossings at x 0 get 1.
         EXPECT_NEAR(g.uv[i].y, (c.z + c.h / 2 - g.vert[i].z) / c.h, 1e-4f);
+    }
+}
+
+// A part of the texture with unequal sides, so that a swapped axis or a lost offset shows.
+TEST_P(DecalClipping, APartOfTheTextureIsSpreadOverTheWholeBox)
+{
+    const ClipCase& c = GetParam();
+    Level(*c.mesh);
+    const xVec2 from = {0.25f, 0.5f}, to = {0.5f, 1.0f};
+    const xDecal::decal_instance* decal = xDecal::emit(Recipe(c.w, c.h, 10.0f, c.depth, from, to), Down(c.x, c.z),
+                                                       xDecal::WHERE_LEVEL, nullptr);
+    ASSERT_EQ(decal != nullptr, c.vertices != 0);
+    if (!decal)
+        return;
+    const xDecal::immediate_mode_data& g = *decal->immediate;
+    ASSERT_EQ(g.vert_size, c.vertices);
+    for (int i = 0; i < g.vert_size; ++i)
+    {
+        const float s = (c.x + c.w / 2 - g.vert[i].x) / c.w;
+        const float t = (c.z + c.h / 2 - g.vert[i].z) / c.h;
+        EXPECT_NEAR(g.uv[i].x, from.x + s * (to.x - from.x), 1e-4f);
+        EXPECT_NEAR(g.uv[i].y, from.y + t * (to.y - from.y), 1e-4f);
     }
 }
 
